On Windows, a test program that crashes or is missing a DLL can make the system open an error box. On an unattended machine nobody closes it, so the child hangs until its deadline and the test reports a timeout. Such a child should end at once with the system's error code, while the runner's own error handling is the same after each start.

`start_process` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED`. None of these flags concerns error boxes: `CREATE_NO_WINDOW` only spares the child a console window. A child takes over the error mode of the process that starts it, and nothing around the call sets that mode. Under the default mode, an unhandled exception or a failed DLL load may open a box, and the child stays alive behind it.

The inheritance is also the simplest remedy. A small scoped class adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the runner's mode just before `CreateProcessW`, and its destructor puts the previous mode back at the end of each try. The job could carry `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` instead, but that flag covers only exceptions and not the box for a missing DLL. Setting the mode once for the whole run would be shorter, but it would also silence the runner's own crashes, which a developer may want to see. `SetThreadErrorMode` does not help, because a child inherits the process's mode and not the thread's.

Take a child that reads through a null pointer. Where the system shows its box, the child now sits there until the deadline, is killed, and the test gets `exited` false with `code` -1. With the quiet mode it ends with 0xC0000005, which should reach the test as `exited` true and `code` -1073741819. A missing DLL gives 0xC0000135 in the same way, or -1073741515 as an `int`.

The new flags are combined with the mode already in force, so flags that the runner has set itself are kept. `error` is read before the destructor runs, so restoring the mode cannot disturb the check for `ERROR_INTERNAL_ERROR`. The mode belongs to the whole process, so two threads starting children at once could restore it in the wrong order; the tests probably start children from one thread, but that still has to be checked. A test should start a child that crashes, expect `exited` to be true well before the deadline, and compare `GetErrorMode()` before and after the start.

@@ -155,6 +155,22 @@
     }();
     return job;
 }
+
+// While it lives, a process that the runner starts inherits an error mode without message boxes:
+// a crash or a missing DLL then ends the child at once, instead of holding it behind a box that
+// nobody closes. The runner's own mode comes back afterwards.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    UINT previous_;
+};
 
 }  // namespace
 
@@ -194,6 +210,8 @@
             if (!command_line.empty()) command_line += L' ';
             command_line += quoted_argument(wide(argument));
         }
+        // The child takes over the error mode that the runner has at this call.
+        const QuietErrorMode quiet;
         ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                             block.data(), nullptr, &startup, &started);
